Writing a file is implemented twice in the report tool: `writeFile` has its own open, write, close and error reporting, and `StreamedFile` handles the same failures for the script. The two copies can drift apart, so that a full disk is reported differently for the page and for the script. Keep this handling in one place, with the same messages, return values and file contents as today.

`writeFile` opens the path with `fopen`, writes the text in one `fwrite`, closes the file and prints either "cannot create" or "cannot write" with the reason from `errno`. The awkward part is in the middle: `fclose` may overwrite `errno`, so the function carries `savedErrno` beside `ok` and updates both only when the close is the first thing to fail. `StreamedFile` exists for the same job done piece by piece, and its comment says that it reports failures as `writeFile` does. That promise is kept only by two separate implementations agreeing with each other.

A whole text is just a stream with a single piece, so `writeFile` can be a `StreamedFile` that gets one `write()` and one `close()`. The opposite direction does not work, because `writeFile` needs the complete text at once and the script is produced in pieces. A shared helper that only prints the message would remove a few `fprintf` calls but leave the order of write, close and `errno` duplicated, and that order is the part that is easy to get wrong. With the class, `savedErrno` is no longer needed, provided that a failed write is reported before the file is closed. I still have to confirm that in `write()`.

Take a path in a folder that does not exist, such as `/missing/r.html`. Today `fopen` fails, the message says "cannot create: No such file or directory", and the function returns false. Afterwards `write()` should give the same message, and `&&` skips `close()`, so the result is false again. Take a short text written to `/dev/full`. Today `fwrite` normally succeeds into the buffer, `fclose` fails, and the message says "cannot write: No space left on device". Afterwards `write()` succeeds and `close()` returns the failure, which is why its result must be part of the returned value and cannot be left to the destructor.

Two edge cases need care. When a long text already fails in `write()`, the destructor closes the file, and a second failure there must stay silent; `failed_` is there to ensure that. An empty text must still create an empty file, as `fopen` followed by a zero-length `fwrite` does today, so `write()` has to open the file even for an empty string. This matters most for a copied file that happens to be empty.

`copyStylesheet` calls `writeFile` before the class is defined, so I keep a declaration at the old position and put the definition directly after `StreamedFile`. Moving the whole class up would also work, but it would shift far more code for no gain. The class comment should no longer use `writeFile` as its model, because the dependency now runs the other way, so it states the reporting rule itself. Tests should pin down the message and the false result for a missing folder and for `/dev/full`, with exactly one message in each case, and a successful write whose bytes equal the text.

@@ -48,27 +48,8 @@
   return 2;
 }
 
-bool writeFile(const std::string &path, const std::string &text) {
-  FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::fprintf(stderr, "%s: %s: cannot create: %s\n", program, path.c_str(),
-                 std::strerror(errno));
-    return false;
-  }
-  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose may change errno, so the reason of a failed write is put aside first.
-  int savedErrno = errno;
-  // Buffered text may reach the disk only at the close, so a full disk can first show up here.
-  // When a write has failed already its errno is kept, since the first cause is the one to report.
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok)
-    std::fprintf(stderr, "%s: %s: cannot write: %s\n", program, path.c_str(),
-                 std::strerror(savedErrno));
-  return ok;
-}
+// Defined after StreamedFile, which it writes through; declared here for copyStylesheet.
+bool writeFile(const std::string &path, const std::string &text);
 
 // info.xsl as the program was built with it: the source tree's for the build tree's program,
 // the data folder's for an installed one.
@@ -126,7 +107,8 @@
 }
 
 // A file created at its first text, so that a script that cannot be made leaves no file, and
-// written piece by piece. Failures are reported once, as writeFile reports them.
+// written piece by piece. Only the first failure is reported on standard error, since it is the
+// cause of any later one.
 class StreamedFile {
 public:
   explicit StreamedFile(const std::string &path) : path_(path) {}
@@ -178,6 +160,14 @@
   FILE *file_ = nullptr;
   bool failed_ = false;
 };
+
+// Buffered text may reach the disk only at the close, so a full disk can first show up there; the
+// result of close() therefore counts as much as that of write(). After a failed write the
+// destructor closes the file, without another message.
+bool writeFile(const std::string &path, const std::string &text) {
+  StreamedFile file(path);
+  return file.write(text) && file.close();
+}
 
 // Accepts "--name VALUE" and "--name=VALUE"; returns false when the argument is not name.
 bool optionValue(int argc, char **argv, int &i, const char *name, std::string &value,
